When ECC counter checks of different monitor threads overlap, an older snapshot can be compared after a newer one has been stored. A single memory error then reaches the callback as a rise, a false fall and a second rise. Overlapping checks must compare their snapshots in the order they were taken, so that a lasting rise is reported once.

A check that waited while another thread took a fresh enough snapshot may accept that answer and take none itself. A check that finds the total unchanged need not take the callback lock. Checks that do not overlap must give the same events as today.

do_ecc_info_check first claims the current second through last_check_time, then calls kro_get_ecc_info with no lock held, and takes callb_mutex only afterwards to compare the result with last_ecc_info. The claim keeps two threads out of the same second, but it does nothing for two threads in neighbouring seconds. The pollers and the ECC console-log threads of all monitors run this function, so such overlaps are an ordinary case.

The cause is the gap between taking the snapshot and taking the lock. Whichever thread gets callb_mutex last has its snapshot stored, even if that snapshot is the older one. The comparison is a plain inequality on ei_total, so a stale lower total counts as a change just as a real rise does.

An example shows the damage. The stored total is 3. Thread A claims second 100, reads a total of 3 and is held up before the lock. An error occurs, and thread B claims second 101, reads 4, reports the change from 3 and stores 4. Then A gets the lock, finds 3 different from 4, calls its callback with a total of 3 and stores 3. The next check reads 4 and reports again, so one memory error has produced three events.

Comparing only for a rise would hide the false fall, but it would also drop real falls, which the function reports today and which the ECC tests exercise. Numbering the checks at their start and discarding the lower number is not sufficient either. A check that started first can still read the counters last, so start order does not prove snapshot order. The reliable way is to let one lock cover both the taking of the snapshot and its comparison.

I do not want callb_mutex to be that lock. It serialises every client callback in the process, and holding it during kro_get_ecc_info would delay console events of unrelated monitors for as long as the snapshot takes. A separate mutex, kept in a small EccWatch structure together with the stored snapshot, confines the waiting to counter checks. The order is fixed: the watch lock comes first and callb_mutex second. As a callback has no reason to start a check, the reverse order should not arise.

With the new lock, the same example gives one event. A holds the lock while it reads 3, finds it unchanged and keeps it as the stored snapshot. B waits, then reads 4, compares it with 3 and reports once. The next check reads 4 and finds nothing new. If B gets the lock first instead, it reports 4, and A takes its snapshot only after that, so A cannot bring back a total of 3 that the counters have already left.

Waiting has a cost, mostly for the console threads, because ecc_conf_message runs the check for every message. If several threads queue behind a slow snapshot, each would take its own one after another, although the first of those would already serve the rest. I therefore give each check a number before it waits. The thread that gets the lock reads how many checks have been asked for so far, and records that number as answered once its snapshot succeeds. A waiter whose number is covered returns at once.

Suppose check 1 is running while checks 2 and 3 wait. Check 1 read the count when only one check had been asked for, so it answers only itself. Check 2 then reads a count of 3, takes a snapshot and marks 3 as answered, and check 3 returns without a snapshot. The count has to be read before kro_get_ecc_info is called. Otherwise a check asked for midway through the snapshot could be marked as answered by counters that were read before it asked.

A failed snapshot must answer nobody. When kro_get_ecc_info returns null, the stored snapshot stays, as it does now, and the answered number stays too, so the next waiter tries for itself. The failing check still uses up its second, because the exchange on last_check_time remains in front of everything. That exchange also stays outside the lock, so a thread asking in a second that is already claimed returns without waiting.

The event itself moves into a helper, report_ecc_change, which holds callb_mutex around the callback and the handling of ev_stop. The watch lock is held through the callback as well, so no other check can free or replace the snapshot that the callback is looking at. One consequence is that a check with an unchanged total no longer takes callb_mutex at all, and a long console callback does not hold it up directly. An event still goes to the monitor whose check sees the change first, as before.

In ecc_conf_message the order of the calls already suits this: the time is read after the check. Since the check can now wait for another thread's snapshot, that order matters more, because a time read earlier could put the message in a second that has passed. I state this in the comment there. The comment on last_check_time also needs adjusting, because the thread that claims a second may now be answered by another thread's snapshot instead of making its own.

Existing single-threaded tests should see the same sequence: with no overlap each check has a number one above the answered one or higher, so it always takes its own snapshot. A new test should hold one thread inside its snapshot, start a second check in the next second, raise the counter, and expect exactly one event once the first thread is released. It must not wait for the second check to finish before that release, because that check is now blocked by design. A second case should queue two checks behind the first and count the snapshots taken, both when the middle one succeeds and when it fails. Whether the simulated host can pause a snapshot in this way still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "errmon_int.h"
 #include "host.h"
@@ -13,12 +14,29 @@
 
 // The second in which the last check began, for the whole process.  Tested
 // and replaced in one exchange before any lock, so that of several threads
-// asking in the same second exactly one makes the check.
+// asking in the same second exactly one goes on to the check and the others
+// return without waiting.
 std::atomic<int64_t> last_check_time{0};
 
-// The snapshot of the last check that got one; owned here.  Guarded by
-// callb_mutex, so no check can release the snapshot a callback looks at.
-kro_ecc_info_t *last_ecc_info = nullptr;
+// The counters as the process last saw them, shared by the checks of all
+// monitors.
+struct EccWatch {
+    // Held for a whole check, from taking its snapshot to replacing the
+    // stored one, so that snapshots are compared in the order they were
+    // taken.  Taken before callb_mutex, never while holding it.
+    std::mutex lock;
+    // How many checks were asked for; a check takes its number before it
+    // waits for the lock.
+    std::atomic<uint64_t> asked{0};
+    // The highest number answered by a snapshot that was begun after the
+    // check was asked for.  Guarded by lock.
+    uint64_t answered = 0;
+    // The snapshot of the last check that got one; owned here.  Guarded by
+    // lock, which is held during the callback too, so no check can release
+    // the snapshot a callback looks at.
+    kro_ecc_info_t *info = nullptr;
+};
+EccWatch watch;
 
 // Set after a console message was matched in the current wall-clock second
 // (by a keyword, a regular-expression key or a configuration keyword group);
@@ -40,11 +58,24 @@
     return k == MatchKind::Keyword || k == MatchKind::Regex || k == MatchKind::ConfKeyword;
 }
 
+// Give the monitor's callback the event of a changed total.  The caller
+// holds watch.lock and keeps the snapshot.
+void report_ecc_change(uopts_t *uo, kro_ecc_info_t *ei) {
+    std::lock_guard<std::mutex> g(callb_mutex);
+    em_event_t ev{};
+    ev.ev_type = KRO_EM_ECC;
+    ev.ev_ecc_info = ei;
+    ev.ev_stop = 0;
+    if (uo->uo_callback != nullptr) uo->uo_callback(&ev);
+    if (ev.ev_stop != 0) uo->uo_stop.store(1);
+}
+
 }  // namespace
 
 // One console message of an ECC monitor.
 void ecc_conf_message(uopts_t *uo, char *msg, em_event_t *ev) {
-    // Every message received runs the counter check, matched or not.
+    // Every message received runs the counter check, matched or not.  The
+    // check may wait for another thread's, so the time is read after it.
     do_ecc_info_check(uo);
     int64_t now = host().time_now();
 
@@ -75,25 +106,26 @@
     int64_t now = host().time_now();
     if (last_check_time.exchange(now) == now) return;  // this second is used up
 
+    uint64_t number = watch.asked.fetch_add(1) + 1;
+    std::lock_guard<std::mutex> g(watch.lock);
+    if (watch.answered >= number) return;  // answered while this one waited
+
+    // Read before the snapshot is begun: it answers the checks waiting now,
+    // but none that is asked for while it is being taken.
+    uint64_t answers = watch.asked.load();
     kro_ecc_info_t *ei = kro_get_ecc_info();
-    if (ei == nullptr) return;  // the stored snapshot stays
+    // On failure the stored snapshot stays, and a waiting check tries itself.
+    if (ei == nullptr) return;
+    watch.answered = answers;
 
-    std::lock_guard<std::mutex> g(callb_mutex);
-    if (last_ecc_info == nullptr) {
+    if (watch.info == nullptr) {
         // The first snapshot of the process is only stored.
-        last_ecc_info = ei;
+        watch.info = ei;
         return;
     }
-    if (ei->ei_total != last_ecc_info->ei_total) {
-        em_event_t ev{};
-        ev.ev_type = KRO_EM_ECC;
-        ev.ev_ecc_info = ei;
-        ev.ev_stop = 0;
-        if (uo->uo_callback != nullptr) uo->uo_callback(&ev);
-        if (ev.ev_stop != 0) uo->uo_stop.store(1);
-    }
-    kro_free_ecc_info(last_ecc_info);
-    last_ecc_info = ei;
+    if (ei->ei_total != watch.info->ei_total) report_ecc_change(uo, ei);
+    kro_free_ecc_info(watch.info);
+    watch.info = ei;
 }
 
 int thd_ecc_kstat_em(uopts_t *uo) {
